The integer metadata tests express one rule, what a text reads as, in several ways. There is one check for texts that hold a number, another for texts that fall back to the default, and a shorter comparison for random texts. That last one looks neither at a given default nor at the log. Please have the case tables and the random texts checked by one shared rule: the result without a default, the result with -77, and silence in the log. A failure should show the text and the integer width, and the random run should still stop at its first bad text.

The present helpers, expectValue and expectDefault, have the same body. Each creates a LogCapture, reads a text through a MetadataProperty without a default, reads it again through one whose default is -77, and expects no log lines. They differ only in the expected results. expectValue wants row.value both times, while expectDefault wants std::nullopt and then -77. Anyone who changes what a reading must satisfy has to change both.

The different signatures cause a second awkwardness. expectValue takes a whole IntegerText row, so the test that runs each int case again as long has to build an IntegerText<long> from the name, text and value of the int row. The helper only ever uses the text and the value. The name is copied just to fill the struct.

The random texts have a third form of the rule. They compare kInt.unserialize(text) and kLong.unserialize(text) with converted<int>(text) and converted<long>(text), and those two properties have no default. A fault that appeared only when a default is given, or one that wrote a log line, would pass there, although the case tables would catch it for their own texts.

Both outcomes fit into one std::optional<T>: a number when the text holds one, and std::nullopt when it does not. That is also what unserialize returns for a property without a default, so the first check becomes a direct comparison with expected. For the property with a default, the right answer is expected.value_or(kDefault). I therefore want one helper, expectReading<T>, that takes the text and this optional. The random test already has its expectation in that form, because the results of converted go into the helper unchanged.

I considered keeping the two names as thin wrappers around a common body, but they would only hide an argument. Passing std::nullopt at the call says clearly enough that no number is expected. I also considered passing the row to the helper, but then the long run would still need a converted row. With T named at the call, an int value converts to std::optional<long> implicitly, so both runs can use the same GetParam().value.

Take "4294967296" in the test for numbers that fit only long. Today expectDefault<int> expects std::nullopt without a default and -77 with one, and expectValue expects 4294967296 twice for long. Afterwards, expectReading<int> receives std::nullopt, and value_or turns it into -77 for the second check, while expectReading<long> receives 4294967296 and expects it in both checks. The text "-42" likewise expects -42 from all four readings under the old and the new form. No table row loses a check.

One edge case comes with the random texts. The present comment relies on no case text reading as -77, but a random text such as "-77a" may do exactly that. With a default of -77, a real number and the fallback then look the same. The property without a default still separates them, since it must return -77 for a number and std::nullopt otherwise. The pair of checks therefore stays sound, and the comment in the helper should say so instead of making a claim that random input can break.

Failure output needs some care. The random assertions now print the text through << text, and the names kInt and kLong show which property failed. Inside a template both hints would disappear, so the helper opens a SCOPED_TRACE with 8 * sizeof(T) and the text. On the usual 64-bit platform that gives 32 for int and 64 for long. The table tests gain the same information, which the shared expressions with T do not give them today.

Stopping early matters as well. The random loop uses ASSERT_EQ, so it ends at the first mismatch, whereas the helper uses EXPECT_EQ and returns normally. Without a further step, one broken rule could produce a failure for a great many texts. An ASSERT_FALSE(HasFailure()) after the two calls ends the test at the first bad text. The int and the long reading of that text are then both reported, where today an int mismatch hides the long one. The helper's LogCapture lives only for the duration of one call, which respects the rule that one lives at a time, and the integer kinds are documented as not logging.

The properties kInt and kLong are no longer needed for random texts, so their comment has to name the random round trips as their use. No new test is needed, because the existing rows pin both outcomes at both widths and the random texts now go through the same three checks. The count in numbers and its bounds of 1000 and 19000 stay as they are, so the random input must still be a real mix of numbers and other texts.

@@ -34,7 +34,7 @@
 using Test::seedNote;
 using Test::testSeed;
 
-// Properties without a default, used by the random tests.
+// Properties without a default, used by the random round trips.
 const MetadataProperty<int> kInt("int", std::nullopt);
 const MetadataProperty<long> kLong("long", std::nullopt);
 
@@ -46,30 +46,25 @@
 };
 
 template <typename T>
-void expectValue(const IntegerText<T>& row) {
+void expectReading(const std::string& text, std::optional<T> expected) {
   // Reads the text once without a default and once with one. A text that holds a number must
-  // ignore the default, and no log line may appear.
+  // ignore the default; any other text, for which expected is nullopt, must give it. No log line
+  // may appear. A random text may itself read as -77: the property without a default then shows
+  // whether a number was read.
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit kind, text: " << text);
+  constexpr T kDefault{-77};
   const LogCapture log;
-  EXPECT_EQ(MetadataProperty<T>("key", std::nullopt).unserialize(row.text), row.value);
-  EXPECT_EQ(MetadataProperty<T>("key", T{-77}).unserialize(row.text), row.value);
+  EXPECT_EQ(MetadataProperty<T>("key", std::nullopt).unserialize(text), expected);
+  EXPECT_EQ(MetadataProperty<T>("key", kDefault).unserialize(text), expected.value_or(kDefault));
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
-template <typename T>
-void expectDefault(const std::string& text) {
-  const LogCapture log;
-  EXPECT_EQ(MetadataProperty<T>("key", std::nullopt).unserialize(text), std::nullopt);
-  // No case text reads as -77, so getting -77 shows that the default was taken.
-  EXPECT_EQ(MetadataProperty<T>("key", T{-77}).unserialize(text), -77);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>());
-}
-
 class IntegerTextTest : public testing::TestWithParam<IntegerText<int>> {};
 
 TEST_P(IntegerTextTest, ReadsAsTheSameNumberInBothKinds) {
-  expectValue(GetParam());
+  expectReading<int>(GetParam().text, GetParam().value);
   // Each int case is run again as long, since every 32-bit number is also a 64-bit one.
-  expectValue(IntegerText<long>{{GetParam().name}, GetParam().text, GetParam().value});
+  expectReading<long>(GetParam().text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, IntegerTextTest,
@@ -127,8 +122,8 @@
 class NoNumberTest : public testing::TestWithParam<NoNumber> {};
 
 TEST_P(NoNumberTest, ReadsAsTheDefaultInBothKindsAndLogsNothing) {
-  expectDefault<int>(GetParam().text);
-  expectDefault<long>(GetParam().text);
+  expectReading<int>(GetParam().text, std::nullopt);
+  expectReading<long>(GetParam().text, std::nullopt);
 }
 
 // Texts that must give the default. Either no digit follows the optional single minus, or the
@@ -161,8 +156,8 @@
 // These numbers fit long but not int. The int property must give its default rather than a
 // cut-down value, so "4294967296" must not read as 0.
 TEST_P(OnlyLongTest, ReadsAsANumberInThe64BitKindAndAsTheDefaultInThe32BitKind) {
-  expectValue(GetParam());
-  expectDefault<int>(GetParam().text);
+  expectReading<long>(GetParam().text, GetParam().value);
+  expectReading<int>(GetParam().text, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,8 +243,10 @@
     // numbers counts the texts that read as an int. The bounds below check that the generator
     // yields a real mix of numbers and non-numbers, so the comparison tests something.
     numbers += converted<int>(text).has_value() ? 1 : 0;
-    ASSERT_EQ(kInt.unserialize(text), converted<int>(text)) << text;
-    ASSERT_EQ(kLong.unserialize(text), converted<long>(text)) << text;
+    expectReading<int>(text, converted<int>(text));
+    expectReading<long>(text, converted<long>(text));
+    // The first bad text ends the test, so that its message is not buried under later ones.
+    ASSERT_FALSE(HasFailure());
   }
   EXPECT_GT(numbers, 1000);
   EXPECT_LT(numbers, 19000);
